HELP ignores whatever follows it, so a client that sends "HELP RETR" learns nothing about RETR and just gets the general list of verbs. We want HELP followed by a command name, in any letter case, to show how that command is sent, what it does and whether it needs a login. For the TLS commands it should also say when the server has no TLS configured. SITE HELP, which is refused today, should give the help for SITE. Plain HELP, and HELP with an unknown name, must keep answering with the general list.

The present `help` handler takes an unnamed `const std::string&`, so whatever the client sends after the verb is dropped. The function goes straight to building its list of verbs, and "HELP RETR" therefore ends up in the same place as a bare "HELP". Somebody typing commands by hand learns that RETR exists, which they already knew, and learns neither its parameter nor its purpose.

The gap matters most for the commands with restricted forms. `type` accepts "A N" and "L 8" besides the one-letter forms, and `opts` accepts "UTF8 ON" and "UTF8" but refuses "UTF8 OFF". At present a client finds these rules by trial and error. RFC 959 allows HELP to carry a command name for this purpose, so the protocol already has a place for the answer.

The cause is simply that no text per command exists to answer from. I add a table, `kCommandHelp`, in an unnamed namespace at the top of `skr::ftp`. Each row holds the verb, its parameters and a one-sentence summary. A table suits the need better than a chain of comparisons inside `help`, because the rows are pure data and a missing or wrong one is easy to spot.

I considered putting the help text into `CommandEntry`, the row type of the session's command table, which already has the verb and the `needsLogin` flag. That would mean changing the declaration of the row and every place that fills it, which is far more than this feature needs. The texts can stay local to the handler that prints them, while the login requirement is still read from the command table through `findCommand`.

Reading `needsLogin` instead of repeating it is deliberate. A second copy of that flag in the help table could drift from what the session enforces, and help that is wrong about logins is worse than none. `findCommand` returns a pointer, so I check it for null before using it. All the verbs in my table are probably registered there, but if one were not, its help would merely lack the login line.

The lookup converts the argument with `toUpperAscii`, as `opts` and `type` do with theirs, and compares it with the verbs exactly. An empty argument matches no row, because no row has an empty verb, so a bare HELP needs no separate test. The temporary string passed to `findCommandHelp` lives until the end of that full expression, and the returned pointer refers to the static table, so nothing dangles.

For a name without a row I had to choose between an error such as 501 and the general list. I keep the list. A client that sends "HELP FOO" gets it today, and the list is also a useful answer to a misspelled name, since it shows which verbs exist. The consequence is that a name with a trailing space counts as unknown too, because I compare the argument as it arrives.

Take "HELP retr" as an example. Under the present lines the word "retr" is discarded and the general list goes out. Under the new lines the row for RETR is found, and the reply has code 214 with the first line "Help for RETR:". The body is " Syntax: RETR <path>" and " Downloads a file.", followed by " Needs a login." if the command table marks RETR that way, which it probably does. The closing line is "End of help.".

"HELP TYPE" shows the value for option commands. The syntax line becomes " Syntax: TYPE A [N] | I | L 8", which covers the short and long forms that the handler's comment describes. Since those forms now live both in the handler and in the table, I put a short reminder beside the accepted forms in `type` and another in `opts`. Whoever adds a form will then see that the help has to follow.

AUTH, PBSZ and PROT need a little more care. `settings_.tls` is a pointer that is null when no TLS context is configured, and on such a server a plain explanation of AUTH would raise false hopes. The rows for these three verbs carry a `usesTls` flag, and `help` adds " TLS is not configured on this server." when the flag is set and the pointer is null. I state the configuration fact and do not predict what each of the three commands replies, because that belongs to their own handlers.

SITE fits the same purpose. The present `site` answers every argument with code 500 and `settings_.unknownSiteCommandText`, so even SITE HELP, the customary question about server-specific commands, is refused. The new handler passes "SITE" to `help` when the argument is HELP in any letter case, and it keeps the 500 for everything else. "SITE HELP" then yields " Syntax: SITE HELP" and the sentence that there are no other SITE commands, while "SITE CHMOD 644 a" is answered as before.

The body lines each begin with a space, like the verb lines in the general list, so that no continuation line can be mistaken for the closing line of the reply. `commandSyntax` joins the verb and its parameters and leaves out the space when there are none. "HELP NOOP" therefore shows " Syntax: NOOP" without a trailing blank. Its result is an ordinary `std::string`, because the table holds `std::string_view` values that cannot be joined with `+` directly.

Tests should pin down that "HELP RETR" and "HELP retr" give the same 214 reply containing the syntax line, and that "HELP" and "HELP FOO" both give the general list. The TLS line should be checked with "HELP AUTH" on a server with a context and on one without. For SITE, one case should cover "SITE HELP" and another an unknown subcommand that still gets 500. The login line deserves one command from each side, such as RETR and NOOP.

The remaining cost is upkeep: a new verb now needs a row in `kCommandHelp` as well as its place in the general list. Building the list from the table would remove that duplication, but the line breaks of the general reply would then depend on code that regroups the verbs, for no gain to the client. I prefer to leave the wording of plain HELP alone and say in the comment above the table that its rows follow the verbs that plain HELP lists.

@@ -1,10 +1,84 @@
-// Commands that need no login: account, features, session options.
+// Commands that need no login: account, features, help, session options.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "net/ftp/ftp_session.h"
 
 namespace skr::ftp {
+namespace {
+
+// What HELP tells about one command.
+struct CommandHelp {
+    std::string_view verb;
+    std::string_view parameters;  // empty when the command takes none
+    std::string_view summary;
+    bool usesTls = false;
+};
+
+// One row for each verb that a plain HELP lists, in the same order.
+constexpr CommandHelp kCommandHelp[] = {
+    {"USER", "<name>", "Starts a login; PASS follows."},
+    {"PASS", "<password>", "Completes the login that USER started."},
+    {"AUTH", "TLS", "Secures the control connection with TLS.", true},
+    {"PBSZ", "<size>", "Sets the protection buffer size.", true},
+    {"PROT", "C | P", "Makes data connections clear or private.", true},
+    {"FEAT", "", "Lists the supported extensions."},
+    {"SYST", "", "Names the system type."},
+    {"HELP", "[<command>]", "Lists the commands, or explains one of them."},
+    {"NOOP", "", "Does nothing but answer."},
+    {"QUIT", "", "Ends the session."},
+    {"OPTS", "UTF8 [ON]", "Confirms UTF8 mode, which is always on."},
+    {"STAT", "[<path>]", "Reports the session's state or, after login, lists a folder."},
+    {"TYPE", "A [N] | I | L 8", "Sets the transfer type to ASCII or binary."},
+    {"MODE", "S", "Sets the transfer mode; only stream mode is supported."},
+    {"STRU", "F", "Sets the structure; only file structure is supported."},
+    {"ALLO", "<size>", "Is accepted, but allocates no storage."},
+    {"SITE", "HELP", "Shows this help; there are no other SITE commands."},
+    {"CWD", "<path>", "Changes the current directory."},
+    {"XCWD", "<path>", "Changes the current directory."},
+    {"CDUP", "", "Changes to the parent directory."},
+    {"XCUP", "", "Changes to the parent directory."},
+    {"PWD", "", "Shows the current directory."},
+    {"XPWD", "", "Shows the current directory."},
+    {"MKD", "<path>", "Creates a directory."},
+    {"XMKD", "<path>", "Creates a directory."},
+    {"RMD", "<path>", "Removes a directory."},
+    {"XRMD", "<path>", "Removes a directory."},
+    {"DELE", "<path>", "Deletes a file."},
+    {"SIZE", "<path>", "Shows the size of a file."},
+    {"REST", "<offset>", "Sets the start offset for a transfer that follows at once."},
+    {"ABOR", "", "Aborts the transfer."},
+    {"LIST", "[<path>]", "Lists a folder in the style of ls."},
+    {"NLST", "[<path>]", "Lists the names in a folder."},
+    {"MLSD", "[<path>]", "Lists a folder in machine-readable form."},
+    {"MLST", "[<path>]", "Describes one entry in machine-readable form."},
+    {"RETR", "<path>", "Downloads a file."},
+    {"STOR", "<path>", "Uploads a file."},
+    {"APPE", "<path>", "Uploads data to the end of a file."},
+    {"STOU", "", "Uploads a file under a unique name."},
+    {"PASV", "", "Opens a port for the next data connection."},
+    {"EPSV", "", "Opens a port for the next data connection, extended form."},
+    {"PORT", "<h1,h2,h3,h4,p1,p2>", "Names the client's port for the next data connection."},
+    {"EPRT", "<|proto|address|port|>", "Names the client's port, extended form."},
+};
+
+// The row for an upper-case verb; null if none.
+const CommandHelp* findCommandHelp(std::string_view verb) {
+    const auto* row = std::find_if(std::begin(kCommandHelp), std::end(kCommandHelp),
+                                   [verb](const CommandHelp& help) { return help.verb == verb; });
+    return row == std::end(kCommandHelp) ? nullptr : row;
+}
+
+std::string commandSyntax(const CommandHelp& help) {
+    std::string syntax(help.verb);
+    if (!help.parameters.empty()) syntax.append(" ").append(help.parameters);
+    return syntax;
+}
+
+}  // namespace
+
 bool FtpSession::refusePlainLogin() {
     // Refuses only when the setting demands TLS and the control connection is still plain.
     // quitting_ marks the session to end after the 421.
@@ -69,7 +143,19 @@
     replyRaw(formatMultilineReply(211, "Extensions supported:", features, "End"));
 }
 
-void FtpSession::help(const std::string&) {
+void FtpSession::help(const std::string& argument) {
+    // A known command name gets its own help. Without a name, or with an unknown one, the reply is
+    // the general list.
+    if (const auto* row = findCommandHelp(toUpperAscii(argument))) {
+        std::vector<std::string> lines = {" Syntax: " + commandSyntax(*row),
+                                          " " + std::string(row->summary)};
+        const auto* entry = findCommand(row->verb);
+        if (entry && entry->needsLogin) lines.push_back(" Needs a login.");
+        if (row->usesTls && !settings_.tls)
+            lines.push_back(" TLS is not configured on this server.");
+        return replyRaw(formatMultilineReply(214, "Help for " + std::string(row->verb) + ":",
+                                             lines, "End of help."));
+    }
     std::vector<std::string> lines = {
         " USER PASS AUTH PBSZ PROT FEAT SYST HELP NOOP QUIT OPTS STAT TYPE MODE STRU ALLO",
         " SITE CWD XCWD CDUP XCUP PWD XPWD MKD XMKD RMD XRMD DELE SIZE REST ABOR LIST NLST",
@@ -87,6 +173,7 @@
 void FtpSession::opts(const std::string& argument) {
     auto option = toUpperAscii(argument);
     // UTF8 cannot be turned off, so "UTF8 OFF" falls through to 501.
+    // HELP OPTS names the accepted forms; keep kCommandHelp in step.
     if (option == "UTF8 ON" || option == "UTF8") return reply(200, "UTF8 mode is always on.");
     reply(501, "Option not understood.");
 }
@@ -95,6 +182,7 @@
     auto kind = toUpperAscii(argument);
     // "A N" and "L 8" are the long forms of A and I. Any other type, such as E, gets 504 and
     // leaves the current type in place.
+    // HELP TYPE names the accepted forms; keep kCommandHelp in step.
     if (kind == "A" || kind == "A N") {
         asciiType_ = true;
         return reply(200, "Type set to A.");
@@ -118,7 +206,10 @@
 
 void FtpSession::allo(const std::string&) { reply(202, "No storage allocation necessary."); }
 
-void FtpSession::site(const std::string&) { reply(500, settings_.unknownSiteCommandText); }
+void FtpSession::site(const std::string& argument) {
+    if (toUpperAscii(argument) == "HELP") return help("SITE");
+    reply(500, settings_.unknownSiteCommandText);
+}
 
 void FtpSession::refused(const std::string&) {
     reply(550, "Command not available on this server.");
